The laser beam tests mostly follow one beam that points along +x, and they say little about where its two ends are while it grows, holds and retracts. A base that moved too early, a beam that went astray on another heading, or a target hurt before the tip arrived could pass unnoticed. Please cover the position of both ends through these phases, beams that point up, left and along a slope, the growing and retracting steps on an object without a Transform, and who is hurt before switch-on, as the beam lengthens, and while immune.

The growth test drives a beam with Update and looks mainly at the far end. After one second it checks the Transform: position (25, 0, 0) and a y scale of 50. After another second it checks that TipPos is (100, 0) and that Retracting is still false. Nothing there looks at StartPos. A Laser whose base crept forward while the tip grew would be noticed only if the midpoint or the length happened to come out wrong.

The end of that test has a similar limit. Once the beam has run its course, the last check is that Retracting is true. That flag says which phase was entered, but not what moved in it. The header describes StartPos as the base point that moves toward EndPos while retracting, so the position of the base is the real outcome of the phase and deserves its own check.

I start with the smallest addition: at the one-second mark of the growth test, StartPos must still be (0, 0). With the present checks, the position and scale are compared with fixed numbers and the base is only implied. With the new check, the tip's growth and the base's stillness are stated separately, so a failure says which end went wrong.

The holding and retracting phases get their own test. A beam of 100 units at speed 50 is grown in two updates of one second and then stepped by 0.5 s for as long as the base stays at the origin. TipPos must be (100, 0) on each of those held frames. The lifetime is 2 seconds, so at least 4 frames of 0.5 s must pass before the base moves.

I use a lower bound for the held frames and not an exact count. Whether the switch into retraction takes a frame of its own is a detail of the implementation, and the header promises only that the beam stays at full length for LifeTime. The loop also has a cap of 20, so a beam that never retracts fails the following checks instead of hanging the test run.

When the loop ends because the base has moved, it has moved once. At speed 50 and a step of 0.5 s that puts StartPos.x at 25, while TipPos remains at (100, 0). The beam is then 75 units long with its midpoint at x = 62.5, and the object must not yet be flagged for destruction. A base that jumped straight to the end point, or that moved at another speed, fails here.

The relation between the beam and its object is the same in every phase: the object lies at the midpoint of base and tip, and its y scale is the distance between them. I put that in a fixture helper, ExpectOnBeam, placed just before FramesToEnd. It reads both ends from the Laser and the combined values from the Transform. The alternative is to repeat three computed expectations in each test, which hides the rule behind numbers.

The helper alone would accept a beam whose ends are both wrong, as long as the Transform agrees with them. That is why each test that uses it also states the expected ends as literal values or derives them from the input points. The tolerance is 1e-3, which is small against beams of 100 units and leaves room for the rounding of a normalized direction.

The next gap is heading. The growth test's beam lies on the x axis, where the y component is always zero, so a mistake in the y part of the movement cannot show. I add a table of beams that are each 100 units long: one going up from (10, 20), one going left, and one along a slope from (-30, -40) to (30, 40). The upward beam also starts away from the origin, which catches a tip measured from zero instead of from the base.

The sloped beam shows the difference best. The checks around the growth test say nothing about such a beam. In the new test its Direction must be close to (0.6, 0.8). After one second at speed 50 the tip must be near (0, 0) and the base must still be (-30, -40). The object must then sit at (-15, -20) with a y scale of 50. If the speed were applied to each axis separately, the tip would land elsewhere and fail.

Direction has one special input, which is a base and an end point that coincide. The header says the answer is then the zero vector, and a plain normalization would divide by zero. I check it with both points at (5, 5). I do not add rotation checks for the new headings, because the header fixes no angle convention and I do not want to guess at one in a test.

ShootOut and ReelIn are public and return false, with the points unchanged, when the object has no Transform. I call both directly on a bare object, and check the return value and all three points after the two calls. Going through Update would mix this with the way a beam that cannot grow comes to its end. A LogCapture is kept alive during the calls because a missing component is probably reported as an error line.

For the hits, the existing push test ends after one update, with an immunity time of 4 seconds on the character above the beam. I add a second update there and require both characters to stay at 90 health. TakeDamage ignores hits while InvulnerabilityTimer runs, and only the Health's own update should count it down, which this test never calls. Without immunity, a damage of 10 per frame would leave 80.

The last test separates reach from full length. One character spans x from 100 to 200, another from 550 to 650, and a third stands 500 units above the beam's line. Before SetOn nobody loses health. At speed 1000 the first update of 0.25 s brings the tip to 250, so only the first character drops to 90. Another 0.5 s brings it to 750, and the second drops to 90 as well, while the third keeps 100. A hit test that used EndPos instead of TipPos would hurt the second character too early and fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <typeinfo>
 
 namespace
@@ -24,6 +25,18 @@
             const std::uint64_t id = MakeObjectAt({0.0f, 0.0f, 0.0f});
             Attach<Engine::Laser>(id, from, to, speed, damage, lifeTime, glm::vec2(300.0f, 100.0f));
             return id;
+        }
+        // The object lies on the beam: at the midpoint of base and tip, its y scale the distance
+        // between them.
+        static void ExpectOnBeam(std::uint64_t id)
+        {
+            const Engine::Laser& laser = Get<Engine::Laser>(id);
+            const auto values = Get<Transform>(id).GetCombinedValues();
+            const glm::vec2 middle = (laser.StartPos + laser.TipPos) * 0.5f;
+            const glm::vec2 span = laser.TipPos - laser.StartPos;
+            EXPECT_NEAR(values.Position.x, middle.x, 1e-3f);
+            EXPECT_NEAR(values.Position.y, middle.y, 1e-3f);
+            EXPECT_NEAR(values.Scale.y, std::hypot(span.x, span.y), 1e-3f);
         }
         // Frames of dt until the object is marked for destruction; -1 when it never is.
         static int FramesToEnd(std::uint64_t id, float dt, int limit)
@@ -57,12 +70,66 @@
         const auto values = Get<Transform>(id).GetCombinedValues();
         EXPECT_EQ(values.Position, glm::vec3(25.0f, 0.0f, 0.0f)) << "at the beam's midpoint";
         EXPECT_FLOAT_EQ(values.Scale.y, 50.0f) << "as long as the beam";
+        EXPECT_EQ(laser.StartPos, glm::vec2(0.0f)) << "the base stays while the tip grows";
         laser.Update(1.0f);
         EXPECT_EQ(laser.TipPos, glm::vec2(100.0f, 0.0f));
         EXPECT_FALSE(laser.Retracting);
         // Holding at full length for the lifetime, then retracting for 2 s.
         EXPECT_EQ(FramesToEnd(id, 0.5f, 20), 9);
         EXPECT_TRUE(laser.Retracting);
+    }
+
+    TEST_F(LaserBeam, HoldsBothEndsForItsLifetimeThenReelsInTheBase)
+    {
+        const std::uint64_t id = MakeLaser({0.0f, 0.0f}, {100.0f, 0.0f}, 50.0f, 2.0f);
+        Engine::Laser& laser = Get<Engine::Laser>(id);
+        laser.SetOn();
+        laser.Update(1.0f);
+        laser.Update(1.0f);
+        // Frames of 0.5 s that leave the base in place: the lifetime of 2 s is at least 4 of them.
+        int held = 0;
+        for (laser.Update(0.5f); laser.StartPos == glm::vec2(0.0f) && held < 20; laser.Update(0.5f))
+        {
+            ++held;
+            EXPECT_EQ(laser.TipPos, glm::vec2(100.0f, 0.0f)) << "held frame " << held;
+        }
+        EXPECT_GE(held, 4);
+        EXPECT_TRUE(laser.Retracting);
+        EXPECT_NEAR(laser.StartPos.x, 25.0f, 1e-3f) << "the base moves at the tip's speed";
+        EXPECT_EQ(laser.TipPos, glm::vec2(100.0f, 0.0f)) << "the tip waits for the base";
+        ExpectOnBeam(id);
+        EXPECT_FALSE(Engine::GetGameObject(id).GetDestroyFlag()) << "75 units are left";
+    }
+
+    TEST_F(LaserBeam, GrowsTowardItsEndPointWhicheverWayItLies)
+    {
+        struct Case
+        {
+            const char* what;
+            glm::vec2 from;
+            glm::vec2 to;
+            glm::vec2 direction;
+        };
+        // Every beam is 100 units long, so at 50 per second its tip is halfway after 1 s.
+        for (const Case& c : {Case{"up", {10.0f, 20.0f}, {10.0f, 120.0f}, {0.0f, 1.0f}},
+                              Case{"left", {0.0f, 0.0f}, {-100.0f, 0.0f}, {-1.0f, 0.0f}},
+                              Case{"slope", {-30.0f, -40.0f}, {30.0f, 40.0f}, {0.6f, 0.8f}}})
+        {
+            SCOPED_TRACE(c.what);
+            const std::uint64_t id = MakeLaser(c.from, c.to, 50.0f, 2.0f);
+            Engine::Laser& laser = Get<Engine::Laser>(id);
+            laser.SetOn();
+            laser.Update(1.0f);
+            EXPECT_NEAR(laser.Direction().x, c.direction.x, 1e-5f);
+            EXPECT_NEAR(laser.Direction().y, c.direction.y, 1e-5f);
+            const glm::vec2 halfway = (c.from + c.to) * 0.5f;
+            EXPECT_NEAR(laser.TipPos.x, halfway.x, 1e-3f);
+            EXPECT_NEAR(laser.TipPos.y, halfway.y, 1e-3f);
+            EXPECT_EQ(laser.StartPos, c.from);
+            ExpectOnBeam(id);
+        }
+        const std::uint64_t point = MakeLaser({5.0f, 5.0f}, {5.0f, 5.0f}, 50.0f, 2.0f);
+        EXPECT_EQ(Get<Engine::Laser>(point).Direction(), glm::vec2(0.0f)) << "no length, no direction";
     }
 
     TEST_F(LaserBeam, BeamsThatCannotGrowEndAfterTheirLifetime)
@@ -92,6 +159,20 @@
         }
     }
 
+    TEST_F(LaserBeam, StepsFailAndMoveNothingWithoutATransform)
+    {
+        TestSupport::LogCapture log;
+        const std::uint64_t id = Engine::CreateGameObject();
+        const glm::vec2 end(100.0f, 0.0f);
+        Attach<Engine::Laser>(id, glm::vec2(0.0f), end, 50.0f, 1.0f, 2.0f, glm::vec2(0.0f));
+        Engine::Laser& laser = Get<Engine::Laser>(id);
+        EXPECT_FALSE(laser.ShootOut(0.5f));
+        EXPECT_FALSE(laser.ReelIn(0.5f));
+        EXPECT_EQ(laser.StartPos, glm::vec2(0.0f));
+        EXPECT_EQ(laser.TipPos, glm::vec2(0.0f));
+        EXPECT_EQ(laser.EndPos, end);
+    }
+
     TEST_F(LaserBeam, HurtsAndPushesByTheSideOfTheBeam)
     {
         const std::uint64_t above = MakeCharacter({50.0f, 90.0f});
@@ -106,6 +187,30 @@
         EXPECT_EQ(Body(above).Velocity.x, -300.0f) << "above a beam pointing +x: x negated";
         EXPECT_EQ(Body(below).Velocity.x, 300.0f);
         EXPECT_EQ(Get<Engine::Health>(above).InvulnerabilityTimer, 4.0f) << "1 s, scaled by the victim";
+        Get<Engine::Laser>(id).Update(0.25f);
+        for (const std::uint64_t player : {above, below})
+            EXPECT_EQ(Get<Engine::Health>(player).CurrentHealth, 90.0f) << "immune after the first hit";
+    }
+
+    TEST_F(LaserBeam, HurtsATargetOnceTheTipReachesIt)
+    {
+        const std::uint64_t first = MakeCharacter({150.0f, 90.0f});
+        const std::uint64_t second = MakeCharacter({600.0f, 90.0f});
+        const std::uint64_t aside = MakeCharacter({150.0f, 500.0f});
+        const std::uint64_t id = MakeLaser({0.0f, 0.0f}, {1000.0f, 0.0f}, 1000.0f, 1.0f, 10.0f);
+        Engine::Laser& laser = Get<Engine::Laser>(id);
+        laser.Update(0.25f);
+        for (const std::uint64_t player : {first, second, aside})
+            EXPECT_EQ(Get<Engine::Health>(player).CurrentHealth, 100.0f) << "harmless until switched on";
+        laser.SetOn();
+        // The tip is at 250: past the first character (100 to 200), short of the second (550 to 650).
+        laser.Update(0.25f);
+        EXPECT_EQ(Get<Engine::Health>(first).CurrentHealth, 90.0f);
+        EXPECT_EQ(Get<Engine::Health>(second).CurrentHealth, 100.0f) << "the tip is not there yet";
+        // The tip is at 750, past both.
+        laser.Update(0.5f);
+        EXPECT_EQ(Get<Engine::Health>(second).CurrentHealth, 90.0f);
+        EXPECT_EQ(Get<Engine::Health>(aside).CurrentHealth, 100.0f) << "far above the beam";
     }
 
     class BombFuse : public TestSupport::GameplayFixture
